The system path tests edit the simulated machine's environment through EditEnvironment. It drops matching lines from any section of machine.ini, and stays silent when the [Environment] section or a variable to drop is absent. The winbootdir check also expects the same directory that the fallback gives, so it proves nothing. Environment edits should stay within their section, fail the test when they cannot apply, and winbootdir should be checked with a distinguishable value.

EditEnvironment is meant to change one section, but its loop compares every line of machine.ini with the names in drop. A key such as TEMP= in another section therefore disappears together with the environment variable. The function also says nothing when it achieves nothing. If the [Environment] header is absent, the lines in add go nowhere. If a variable to drop is not set, the file is written back as it was. If machine.ini cannot be read, the loop body never runs, and the path is then opened for writing with empty content.

The winbootdir case shows why this silence matters. The test sets winbootdir=C:\WINNT and expects windowsBootDirectory to be C:\WINNT\. SystemPaths describes that field as the value of winbootdir or else the Windows directory, and the Windows directory on this machine is also C:\WINNT, as the expected interpreter path C:\WINNT\SYSTEM32\cmd.exe suggests. The check therefore passes even if the variable never reaches the machine. With winbootdir=C:\WINBOOT the expected result becomes C:\WINBOOT\, which the fallback cannot produce. I also create that directory by writing a file into it, because I have not confirmed whether ComputeRemainingPaths requires it to exist.

For the scope, I track the current section while reading: a line that starts with [ sets inSection, and a name only matches while inSection is true. TestMachine::setMachineValue looks like an alternative, but it sets a value and does not remove one. An empty ComSpec is not necessarily the same as an unset one, since System::environment distinguishes unset with nullopt. Rewriting the text remains the right approach, and the exact header comparison stays, so additions still go directly below [Environment].

Take a file with TEMP=one under [Environment] and TEMP=two under a later section [Other], with TEMP in drop. The present loop removes both lines, while the new one removes TEMP=one and keeps TEMP=two. If drop names ComSpec and the section has no such line, the present code finishes quietly, while the new code reports that ComSpec is not set. The name comparison stays case sensitive, so a wrongly spelled name is now reported too. An empty line needs care, because line.front() is only valid on a non-empty string.

An unreadable file stops the helper with ASSERT_TRUE, so the description is not overwritten with nothing. That assertion only returns from EditEnvironment, and the calling test continues, but it is already marked as failed. A missing section or variable is a non-fatal failure, so one run reports every absent name. The test should pin down that the interpreter and the temp directory still take their fallbacks once ComSpec and TEMP are gone, and that windowsBootDirectory follows winbootdir. No program code has to change, since the fault lies in the test's own helper and in its choice of value.

@@ -24,21 +24,35 @@
 // are no longer set, `add` lines are added.
 void EditEnvironment(const std::string& machineDir, const std::vector<std::string>& drop,
                      const std::vector<std::string>& add) {
-    // Lines are dropped by prefix anywhere in the file, not only inside [Environment]. Added lines
-    // go right after that section's header. The input is closed before the same path is opened for
-    // writing.
+    // Lines are dropped by prefix, and only inside [Environment]. Added lines go right after that
+    // section's header. The test fails when the section or a variable to drop is not there. The
+    // input is closed before the same path is opened for writing.
     const std::string path = machineDir + "/machine.ini";
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream out;
+    std::vector<std::string> missing = drop;
+    bool sectionFound = false;
+    bool inSection = false;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') inSection = line == "[Environment]";
         bool dropped = false;
-        // rfind(x, 0) == 0 is a prefix test: the line starts with "name=".
-        for (const std::string& name : drop) dropped = dropped || line.rfind(name + "=", 0) == 0;
+        for (const std::string& name : drop) {
+            // rfind(x, 0) == 0 is a prefix test: the line starts with "name=".
+            if (inSection && line.rfind(name + "=", 0) == 0) {
+                dropped = true;
+                std::erase(missing, name);
+            }
+        }
         if (!dropped) out << line << "\n";
-        if (line == "[Environment]")
+        if (line == "[Environment]") {
+            sectionFound = true;
             for (const std::string& extra : add) out << extra << "\n";
+        }
     }
     in.close();
+    EXPECT_TRUE(sectionFound) << "no [Environment] section in " << path;
+    for (const std::string& name : missing) ADD_FAILURE() << name << " is not set in " << path;
     std::ofstream(path) << out.str();
 }
 
@@ -71,7 +85,9 @@
 
     // With ComSpec and TEMP gone, the interpreter falls back to the system directory plus cmd.exe.
     // The temp directory falls back to Root plus Temp, and "C:\BOOT" gains a trailing backslash.
-    EditEnvironment(machine.Root(), {"ComSpec", "TEMP"}, {"winbootdir=C:\\WINNT"});
+    // winbootdir names a directory other than the Windows directory, which is its fallback.
+    machine.WriteFile("C:\\WINBOOT\\x", "");
+    EditEnvironment(machine.Root(), {"ComSpec", "TEMP"}, {"winbootdir=C:\\WINBOOT"});
     machine.Ini("DefaultDirectories", "Root", "C:\\BOOT");
     CoreMachine started(editions::Edition::Win2000(), machine.Root());
     ComputeFirstPaths(started.program);
@@ -80,7 +96,7 @@
     EXPECT_EQ(paths.commandInterpreter, "C:\\WINNT\\SYSTEM32\\cmd.exe");
     EXPECT_EQ(started.program.settings.root, "C:\\BOOT\\");
     EXPECT_EQ(paths.tempDirectory, "C:\\BOOT\\Temp\\");
-    EXPECT_EQ(paths.windowsBootDirectory, "C:\\WINNT\\");
+    EXPECT_EQ(paths.windowsBootDirectory, "C:\\WINBOOT\\");
 }
 
 TEST(SystemPaths, StartupFolderComesFromTheUsersShellFolders) {
